When a template is made from an OVF descriptor, the placement goes to the server as given. If the caller names a host but leaves the resource pool id empty, or gives the datastore by name only, the import spec request carries empty references. A template made from a description already takes its pool from the host. For a placement that names a host, the OVF way should find an empty pool from that host, and an empty datastore id from the datastore's name. The template should keep what was found. A missing pool or datastore should give the object-not-found error. Ids the caller supplies must stand.

The two factories treat an incomplete placement very differently. CreateVirtualMachineTemplate fills an empty ResourcePool by reading the host's "parent" and then that object's "resourcePool". CreateVirtualMachineTemplateFromOvf does nothing of the kind. It converts placement.ResourcePool with ToReference, wraps placement.StorageId in a "Datastore" reference, and puts both into the request whatever they contain.

That matters because CreateImportSpec is asked to make a spec for a particular pool and datastore. Take a placement with HostId "host-9", StorageName "ds1", an empty StorageId and an empty ResourcePool. Under the present lines the pool reference has an empty type and an empty id, and the datastore reference has the type "Datastore" and an empty id. The server probably answers with a fault about an object it does not know, which tells the caller little about the field that was left blank.

The information needed to do better is already in the placement. VirtualMachinePlacement carries StorageName beside StorageId, and the host is enough to reach a pool. StorageClusterOf even searches the host's datastores by name today, but it uses the match only to read the parent and then drops the datastore reference itself. So the OVF way needs lookups that the first way largely has, in a form that both can call.

I therefore want three small pieces. DatastoreOfHost returns the first datastore of the host with a given name, or nullopt. StorageClusterOf becomes a short function on top of it that reads the parent and checks for "StoragePod". ResourcePoolOfHost does the two reads for the pool. CompleteImportPlacement then applies the pool and datastore lookups to a copy of the caller's placement, and the OVF factory works from that copy.

The split of StorageClusterOf has to respect the lifetime of replies. A reply to a property read is valid only until the next read, which is why the references are copied into a list and why storeName is compared before anything else is requested. DatastoreOfHost keeps both habits and returns its match by value, so the later read of "parent" cannot invalidate it. The sequence of reads for the cluster lookup is the same as now: the "datastore" array, names until one matches, then the parent.

RequiredReference stands in the way of reuse, because it writes "CreateVirtualMachineTemplate" into the error location itself and takes only a line. Called for an OVF import, it would blame the wrong function. I prefer to pass a whole Common::ErrorLocation rather than add a function name next to the line, since WI_LOCATION_AT already builds one and MakeObjectNotFoundError already accepts one.

One detail of the first way does shift. Today a missing "parent" and a missing "resourcePool" are thrown from two different lines. With ResourcePoolOfHost both carry the location its caller passes, so they share one line. The error still tells them apart, because it is built from the object's id and the property path: "parent" with the host's id, or "resourcePool" with the id of the compute resource. I accept that in exchange for having the two reads written once.

The alternative the code suggests is to run the first way's whole completion for an OVF placement too, including the folder and the datastore cluster. I decide against it. The request has fields for the pool, the datastore and the host, but none for a folder or a cluster, so those gaps do not make it incomplete. Filling them would change where an import goes for callers who leave them blank today. The folder and the cluster id therefore pass through as given.

The host decides whether anything can be looked up at all. CreateVirtualMachineTemplate receives a client host id as an argument, whereas the OVF factory has only placement.HostId, and an empty one is legitimate there: the request then simply names no host. In that case CompleteImportPlacement returns the placement unchanged, and the request carries the same references as before.

For the datastore, StorageId has priority. The name is consulted only when the id is empty and the name is not, so a caller who gives both gets exactly the id it gave, without a check that the two agree. If neither is given, there is nothing to search for, and the empty reference goes out as it does now. Searching for an empty name would only produce a misleading error. If the name is given but the host has no such datastore, the right answer is MakeObjectNotFoundError with the name and "datastore", since that points straight at the value to correct.

For the example placement, suppose the host's parent is "domain-c7", its pool is "resgroup-8", and the datastore called "ds1" is "datastore-12". Under the new lines the request carries "resgroup-8" with the type the server gave it, and "datastore-12" as the datastore. A placement that already has the pool "resgroup-8" and the StorageId "datastore-12" gives the same two references under the present and the new lines, and it causes no inventory read, because both conditions are false.

The order inside the OVF factory needs some care. ToSoapText rejects an entity name that is not valid UTF-16, and today that happens before the factory sends CreateImportSpec. If I completed the placement first, a bad name would cost several reads before it failed. So the params object and its entityName move ahead of the lookups. The locals whose addresses the request stores are still declared in the function's own scope, so they live until Call returns.

The completed placement also has to reach the template. CreateVixVirtualMachineTemplateFromConfigSpec receives the caller's placement today, so passing it on unchanged would give a template whose spec was made for one pool while its own placement still has none. A later import would then probably fail on the same blank. Handing over the completed copy keeps the spec and the placement in agreement, and the caller's own object stays untouched because the factory takes it by const reference.

A test should pin down the OVF way with only a host and a datastore name, checking the pool and datastore ids in the CreateImportSpec request and then importing from the resulting template. It should also cover a name the host does not have, expecting 0x0053007A and no CreateImportSpec request, and a pool that differs from the host's own, which must be sent as given. For the first way, the existing checks of pool and cluster completion should hold, since the values it finds are the same.

@@ -12,8 +12,10 @@
 #include "vsphere/vix_converters.h"
 #include "vsphere/vix_faults.h"
 
-// Builds virtual machine templates in two ways: from a host, filling the gaps in the placement by
-// walking the inventory, or from an OVF descriptor that the server turns into a config spec.
+// Builds virtual machine templates in two ways: from a host, or from an OVF descriptor that the
+// server turns into a config spec. Both fill gaps in the placement by walking the inventory: the
+// first way the folder, the pool and the datastore cluster, the second way the pool and the
+// datastore that the import spec is made for.
 // Inventory reads go through one session, a property at a time, and each reply must be copied
 // before the next read. Both ways read the API version first and hand the session over last. A
 // missing object that is required ends the call with an exception.
@@ -34,15 +36,21 @@
     return *value;
 }
 
-// The caller passes its own __LINE__, so the error points at the lookup that failed and not at
-// this helper.
+// The caller passes its own location, so the error names the factory and the line that asked for
+// the lookup and not this helper.
 ObjectRef RequiredReference(VixSupp& supp, const ns1__ManagedObjectReference& object,
-                            const std::string& path, std::uint32_t line) {
+                            const std::string& path, const Common::ErrorLocation& location) {
     std::optional<ns1__ManagedObjectReference> value = ReferenceProperty(supp, object, path);
-    if (!value)
-        throw MakeObjectNotFoundError(WI_LOCATION_AT("CreateVirtualMachineTemplate", line),
-                                      object.__item, path);
+    if (!value) throw MakeObjectNotFoundError(location, object.__item, path);
     return FromReference(*value);
+}
+
+// The pool of the compute resource (a single host's or a cluster) that the host belongs to. Either
+// link missing throws, and the error's property path tells which one it was.
+ObjectRef ResourcePoolOfHost(VixSupp& supp, const ns1__ManagedObjectReference& host,
+                             const Common::ErrorLocation& location) {
+    const ObjectRef compute = RequiredReference(supp, host, "parent", location);
+    return RequiredReference(supp, ToReference(compute), "resourcePool", location);
 }
 
 // The datacenter above an entity ("" when none).
@@ -60,12 +68,13 @@
     return "";
 }
 
-// The datastore cluster that holds the host's datastore `name` ("" when
-// the host has no such datastore or it is in no cluster).
-std::string StorageClusterOf(VixSupp& supp, const std::string& hostId, const std::string& name) {
+// The first of the host's datastores called `name` (nullopt when the host
+// has no such datastore).
+std::optional<ns1__ManagedObjectReference> DatastoreOfHost(
+    VixSupp& supp, const ns1__ManagedObjectReference& host, const std::string& name) {
     auto* stores = dynamic_cast<ns1__ArrayOfManagedObjectReference*>(
-        supp.GetDynamicProperty(Reference("HostSystem", hostId), "datastore"));
-    if (!stores) return "";
+        supp.GetDynamicProperty(host, "datastore"));
+    if (!stores) return std::nullopt;
     // The loop below sends further requests, which would invalidate the array in the reply, so the
     // references are copied out first.
     std::vector<ns1__ManagedObjectReference> list;
@@ -73,16 +82,44 @@
         if (store) list.push_back(*store);
     for (const ns1__ManagedObjectReference& store : list) {
         auto* storeName = dynamic_cast<xsd__string_*>(supp.GetDynamicProperty(store, "name"));
-        // The name is compared before the parent is requested, because that request ends the life
-        // of storeName.
-        if (!storeName || storeName->__item != name) continue;
-        std::optional<ns1__ManagedObjectReference> parent =
-            ReferenceProperty(supp, store, "parent");
-        // The first datastore with this name decides the result. A parent of another type, such as
-        // a plain folder, gives "".
-        return parent && parent->type_ == "StoragePod" ? parent->__item : std::string();
-    }
-    return "";
+        // The name is compared at once, because the next request ends the life of storeName.
+        if (storeName && storeName->__item == name) return store;
+    }
+    return std::nullopt;
+}
+
+// The datastore cluster that holds the host's datastore `name` ("" when
+// the host has no such datastore or it is in no cluster).
+std::string StorageClusterOf(VixSupp& supp, const ns1__ManagedObjectReference& host,
+                             const std::string& name) {
+    std::optional<ns1__ManagedObjectReference> store = DatastoreOfHost(supp, host, name);
+    if (!store) return "";
+    std::optional<ns1__ManagedObjectReference> parent = ReferenceProperty(supp, *store, "parent");
+    // A parent of another type, such as a plain folder, gives "".
+    return parent && parent->type_ == "StoragePod" ? parent->__item : std::string();
+}
+
+// The placement with the pool and the datastore that an import spec is made for. Only empty ids
+// are looked up, so a caller's choice stands. The folder and the datastore cluster stay as given,
+// because the request for the spec names neither.
+VirtualMachinePlacement CompleteImportPlacement(VixSupp& supp, VirtualMachinePlacement placement) {
+    // Every lookup starts at the host.
+    if (placement.HostId.empty()) return placement;
+    const ns1__ManagedObjectReference host = Reference("HostSystem", placement.HostId);
+    if (placement.ResourcePool.id.empty())
+        placement.ResourcePool = ResourcePoolOfHost(
+            supp, host, WI_LOCATION_AT("CreateVirtualMachineTemplateFromOvf", __LINE__));
+    if (placement.StorageId.empty() && !placement.StorageName.empty()) {
+        std::optional<ns1__ManagedObjectReference> store =
+            DatastoreOfHost(supp, host, placement.StorageName);
+        // The error carries the name, since that is the value the caller has to correct.
+        if (!store)
+            throw MakeObjectNotFoundError(
+                WI_LOCATION_AT("CreateVirtualMachineTemplateFromOvf", __LINE__),
+                placement.StorageName, "datastore");
+        placement.StorageId = store->__item;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -102,21 +139,17 @@
         const std::string datacenter = DatacenterOf(*supp, host);
         if (!datacenter.empty())
             p.FolderId =
-                RequiredReference(*supp, Reference("Datacenter", datacenter), "vmFolder", __LINE__)
+                RequiredReference(*supp, Reference("Datacenter", datacenter), "vmFolder",
+                                  WI_LOCATION_AT("CreateVirtualMachineTemplate", __LINE__))
                     .id;
     }
     // The pool hangs off the host's parent, not the host itself, hence two reads. Unlike the
     // folder, a missing link here throws.
-    if (p.ResourcePool.id.empty()) {
-        std::optional<ns1__ManagedObjectReference> compute =
-            ReferenceProperty(*supp, host, "parent");
-        if (!compute)
-            throw MakeObjectNotFoundError(WI_LOCATION_AT("CreateVirtualMachineTemplate", __LINE__),
-                                          clientHostId, "parent");
-        p.ResourcePool = RequiredReference(*supp, *compute, "resourcePool", __LINE__);
-    }
+    if (p.ResourcePool.id.empty())
+        p.ResourcePool = ResourcePoolOfHost(
+            *supp, host, WI_LOCATION_AT("CreateVirtualMachineTemplate", __LINE__));
     if (p.StorageClusterId.empty())
-        p.StorageClusterId = StorageClusterOf(*supp, clientHostId, p.StorageName);
+        p.StorageClusterId = StorageClusterOf(*supp, host, p.StorageName);
     const ApiVersion version = supp->GetApiVersion();
     // Below major version 4, ids 60 and 61 are replaced by 32 and 33, and other ids pass
     // unchanged. On version 3, 60 becomes 32, which the second test then leaves alone.
@@ -143,16 +176,19 @@
         throw MakeObjectNotFoundError(
             WI_LOCATION_AT("CreateVirtualMachineTemplateFromOvf", __LINE__), "", "ovfManager");
     manager = *content.ovfManager;
-    // The request stores only the addresses of these locals, so they must stay in scope until Call
-    // returns.
-    ns1__ManagedObjectReference pool = ToReference(placement.ResourcePool);
-    ns1__ManagedObjectReference datastore = Reference("Datastore", placement.StorageId);
-    ns1__ManagedObjectReference host = Reference("HostSystem", placement.HostId);
+    // The request stores only the addresses of params and of the references below, so they must
+    // stay in scope until Call returns.
     ns1__OvfCreateImportSpecParams params;
+    // The name is converted before the placement is completed, so that a name which is not valid
+    // text fails before any inventory read.
     params.entityName = ToSoapText(entityName, "entityName", operation);
+    const VirtualMachinePlacement target = CompleteImportPlacement(*supp, placement);
+    ns1__ManagedObjectReference pool = ToReference(target.ResourcePool);
+    ns1__ManagedObjectReference datastore = Reference("Datastore", target.StorageId);
+    ns1__ManagedObjectReference host = Reference("HostSystem", target.HostId);
     // An empty host id leaves the pointer unset, so the request names no host. The pool and
     // datastore are sent in either case.
-    if (!placement.HostId.empty()) params.hostSystem = &host;
+    if (!target.HostId.empty()) params.hostSystem = &host;
     request._USCOREthis = &manager;
     request.ovfDescriptor = ovfDescriptor;
     request.resourcePool = &pool;
@@ -187,8 +223,10 @@
     std::unique_ptr<VixVMConfigSpec> spec =
         CreateVixVMConfigSpec(supp, *importSpec->configSpec, result->fileItem);
     const ApiVersion version = supp->GetApiVersion();
+    // The template gets the completed placement, so that it names the same pool and datastore as
+    // the request its spec was made from.
     return CreateVixVirtualMachineTemplateFromConfigSpec(std::move(supp), version, std::move(spec),
-                                                         placement);
+                                                         target);
 }
 
 }  // namespace NimbrelRaw
